The evidence picker scenes never leave the first page of the recordings list, and none of them shows a report that has taken all the recordings it may. A layout fault on the second page, or in the message for one recording too many, would therefore go unnoticed in the snapshots.

Add two scenes that can be asked for by name. `evidence-picker-second-page` should show the second page with its one recording open and chosen. `evidence-picker-full` should show five chosen recordings and the refusal of a sixth. The pictures of the existing scenes must stay as they are.

The picker scenes build a small library of recordings, open a picker over it and paint it. `paint_picker_clips` chooses `clips[0]` and `clips[3]`, and its table row promises five recordings over two pages with the newest open. The list shows four recordings a page, so both chosen clips are on the first page. The fifth, `clips[4]`, is only implied by the pager. I know of no other picker scene that turns the page, so that should be checked against the table, but the names and descriptions around this row suggest that none does.

The second gap is the limit. The selection rule takes the number of local clips the report may still hold, and it refuses a further clip with a sentence of its own. `paint_picker_clips` makes two selections against a limit of 5 and `paint_picker_trim` makes one, so neither reaches the refusal. A member who does reach it sees five marked rows and a message, and that combination deserves a picture.

For the second page I use the picker's own commands and do not write to its fields. `change_picker_page` with the library size and a step of 1 moves from page 0 to page 1, which holds the single recording at index 4. `open_clip_for_trim` then opens that recording, as a member clicking the row would. Setting `picker.page` directly would be shorter, but it would skip the clamping that the real command does and could show a page the program never reaches.

Opening another clip asks for a new frame. `opened_picker` answers only the first probe, and it does so with the duration of `clips.front()`. Without a second answer the fifth clip would be painted in its loading state, which the trim scene already covers. I therefore move the answering into a helper, `answer_probe`, which takes the clip whose duration it reports. `opened_picker` calls it with `clips.front()`, so the existing scenes get the same frame and the same duration as before.

The duration matters in the new scene. `clips[0]` lasts 18,400 ms and `clips[4]` lasts 18,400 + 9,700 × 4 = 57,200 ms. If the helper kept reading the front clip, the timeline of the fifth recording would end at 18.4 seconds while its library entry says 57.2. With the clip passed in, the probe reports 57,200 ms and the two agree.

For the full selection I build one recording more than the limit allows and toggle each of them once. With a limit of 5 and six recordings, the first five calls append and the sixth is refused. The loop relies on the ids being distinct, because a second toggle of the same id would remove it; they are distinct, since the last digit of each id is the index. The page is turned before the toggles, so the picture shows the fifth row chosen and the sixth row not chosen, and the message from the last toggle is the final thing that happens to the picker. The recording at index 2 has no known duration, but the rule takes only an id and a limit, so I expect it to be chosen like the others.

This scene only makes sense if the dialog and the rule use the same limit. Today `picker_view.limit` is 5, the toggles repeat the literal, and a comment asks the reader to change them together. Adding two more scenes with the same literal would make that warning easier to miss. I name the number `kPickerLimit` and use it in the view, in the existing toggles and in the size of the new library. The value stays 5, so the existing selections come out as they do now. The alternative was a limit parameter on `paint_picker`, but every scene would pass the same value, so it would add an argument without adding a case.

One comment has to change with this. The remark in `picker_library` lists the known durations as 18.4, 28.1, 47.5 and 57.2 seconds, which is complete only for up to five recordings. With six, the last one lasts 66,900 ms. I describe the rule, 18.4 seconds plus 9.7 for each place down the list, so the comment holds for whatever count a scene asks for.

The new rows go into the table directly after `evidence-picker-clips`, with the same 1020 by 690 size as their neighbours. The program's combined list of scenes takes in this table, so the new names should be available to the snapshot tool without work elsewhere. Anything that walks all scenes will paint two more.

A test should pin down the two outcomes that give the scenes their purpose. For the second page, the open clip is the fifth one, the probe has been answered, and the first and fifth clips are the selections. For the full report, there are exactly five selections, the sixth id is absent, and the text drawn includes "Select up to five clips for this report." It is also worth checking that this sentence is drawn whole, since its fit in the footer is what the picture is meant to prove.

@@ -522,6 +522,10 @@
     paint_wizard(painter, ui::Page::CadetTraining, built_once<cadet_on_checklist>(), {}, &view);
 }
 
+// How many local recordings the report may still take in the picker scenes. The dialog shows the
+// same number that the selection rule applies.
+constexpr std::size_t kPickerLimit = 5;
+
 // The evidence picker over a cadet training's form, as the shell opens it.
 std::vector<media::LocalClip> picker_library(std::size_t count) {
     std::vector<media::LocalClip> clips;
@@ -536,7 +540,7 @@
         clip.created = core::SystemTime{std::chrono::sys_days{std::chrono::year{2026} / 3 / 6}} + 21h -
                        std::chrono::minutes(37 * i) - std::chrono::seconds(11 * i);
         // The third clip gets no duration, so the picker is also shown a recording whose length is
-        // unknown. The others last 18.4, 28.1, 47.5 and 57.2 seconds.
+        // unknown. The others last 18.4 seconds and 9.7 more for each place down the list.
         if (i != 2) clip.duration_ms = 18'400 + 9'700 * i;
         clip.size = 6'200'000 + 1'900'000 * i;
         clips.push_back(clip);
@@ -551,17 +555,22 @@
     return clips;
 }
 
+// Answers the waiting probe, if there is one, with the frame at the playhead. The clip has to be
+// the one open in the picker, because the answer carries its duration.
+void answer_probe(evidence::EvidencePicker& picker, const media::LocalClip& clip) {
+    if (auto request = evidence::take_probe_request(picker)) {
+        evidence::apply_clip_probe_result(picker, request->id,
+                                          evidence::ProbeAnswer{sample_png(), clip.duration_ms.value_or(0)});
+    }
+}
+
 // Needs at least one clip, because the answer below reads the first one's duration. The empty
 // scene therefore builds its picker directly.
 evidence::EvidencePicker opened_picker(const std::vector<media::LocalClip>& clips) {
     std::vector<evidence::PickerClip> library;
     for (const auto& clip : clips) library.push_back({clip.id, clip.duration_ms});
     evidence::EvidencePicker picker = evidence::new_evidence_picker({}, library);
-    // The probe answered with the frame at the playhead.
-    if (auto request = evidence::take_probe_request(picker)) {
-        evidence::apply_clip_probe_result(picker, request->id,
-                                          evidence::ProbeAnswer{sample_png(), clips.front().duration_ms.value_or(0)});
-    }
+    answer_probe(picker, clips.front());
     return picker;
 }
 
@@ -586,9 +595,7 @@
         workflow_ui::EvidencePickerView picker_view;
         picker_view.picker = &picker;
         picker_view.clips = &clips;
-        // Equals the limit passed to toggle_clip_selection() in the scenes below. Change them
-        // together, or the picker would show one limit and apply another.
-        picker_view.limit = 5;
+        picker_view.limit = kPickerLimit;
         picker_view.plain_form = true;
         workflow_ui::draw_evidence_picker(u, p, w, h, picker_view);
     };
@@ -605,8 +612,32 @@
     // Made anew for each painting, while the clips are kept, so the selections below always start
     // from nothing.
     evidence::EvidencePicker picker = opened_picker(clips);
-    evidence::toggle_clip_selection(picker, clips[0].id, 5);
-    evidence::toggle_clip_selection(picker, clips[3].id, 5);
+    evidence::toggle_clip_selection(picker, clips[0].id, kPickerLimit);
+    evidence::toggle_clip_selection(picker, clips[3].id, kPickerLimit);
+    paint_picker(painter, picker, clips);
+}
+
+// The fifth recording stands alone on the second page. One clip of the first page is chosen too, so
+// the selection reaches over both pages.
+void paint_picker_second_page(paint::Painter& painter) {
+    static const std::vector<media::LocalClip> clips = picker_library(5);
+    evidence::EvidencePicker picker = opened_picker(clips);
+    evidence::toggle_clip_selection(picker, clips[0].id, kPickerLimit);
+    evidence::change_picker_page(picker, clips.size(), 1);
+    // Opening another clip asks for its frame, so a second probe has to be answered.
+    evidence::open_clip_for_trim(picker, {clips[4].id, clips[4].duration_ms});
+    answer_probe(picker, clips[4]);
+    evidence::toggle_clip_selection(picker, clips[4].id, kPickerLimit);
+    paint_picker(painter, picker, clips);
+}
+
+// One recording more than the report may take. The page is turned first, so the refused recording
+// is in view and the refusal is the last thing that happens to the picker.
+void paint_picker_full(paint::Painter& painter) {
+    static const std::vector<media::LocalClip> clips = picker_library(kPickerLimit + 1);
+    evidence::EvidencePicker picker = opened_picker(clips);
+    evidence::change_picker_page(picker, clips.size(), 1);
+    for (const auto& clip : clips) evidence::toggle_clip_selection(picker, clip.id, kPickerLimit);
     paint_picker(painter, picker, clips);
 }
 
@@ -619,7 +650,7 @@
     evidence::set_trim_point(picker, evidence::TrimPoint::In);
     evidence::seek_picker(picker, 15'100);
     evidence::set_trim_point(picker, evidence::TrimPoint::Out);
-    evidence::toggle_clip_selection(picker, clips[0].id, 5);
+    evidence::toggle_clip_selection(picker, clips[0].id, kPickerLimit);
     // Moves the playhead after the one probe was answered. Nothing answers for the new position,
     // so the picker stays in its loading state.
     evidence::seek_picker(picker, 9'800);
@@ -643,6 +674,10 @@
     {"evidence-picker-empty", "Evidence picker: no recordings on this PC yet", 1020, 690, paint_picker_empty},
     {"evidence-picker-clips", "Evidence picker: five recordings over two pages, two chosen, the newest open", 1020, 690,
      paint_picker_clips},
+    {"evidence-picker-second-page", "Evidence picker: the second page of the list, its one recording open", 1020, 690,
+     paint_picker_second_page},
+    {"evidence-picker-full", "Evidence picker: five recordings chosen and a sixth refused with its message", 1020, 690,
+     paint_picker_full},
     {"evidence-picker-trim", "Evidence picker: a trim set between two moments, a new frame loading", 1020, 690,
      paint_picker_trim},
     {"evidence-picker-error", "Evidence picker: a refused Set In with its message in the footer", 1020, 690,
